The pulse badge, the source badge and the pulse dot are tested only as newly built widgets, although each can also be given a new value while it is on screen. A colour, accessible name or glow left over from the previous value would go unnoticed. Test these three after a change from any value to any other, and check that changed badges and dots are also drawn like new ones. The value tables claim one row per enum value but nothing enforces it, so a table that misses a value should fail. Keep every existing expectation.

The tables for PulseBadge, SourceBadge and PulseDot all follow the same pattern: the loop builds a widget from the row's value and reads it back at once. That covers the path through the constructor and no other. All three classes also declare setInput(), which is how a screen would move an existing widget from one value to the next, and the tests for these three do not call it. StatusBadge is the exception, because its loop reuses one badge and switches it for each row.

The gap matters because a widget of this kind holds state in several places. A pulse badge has a symbol, a title, two text colours, a fill and an accessible name. The dot has its own colour, an accessible name, and a PulseGlow effect with its own colour and radius. If setInput() missed one of these, a newly built widget would still be right, and the present checks would pass.

The dot gives a concrete example. Today the row for healthy builds a PulseDot with UsageHealth::healthy and expects green, a glow radius of 2 and the name "Healthy". With the new lines the same row is also checked on a dot built as urgent and then switched. If the glow kept its radius of 5, the check against 2 would fail, whereas the present test cannot notice this because no dot ever changes.

I considered copying the StatusBadge pattern, where one widget walks down the table. It is short, but it only tries each row after the row directly above it. In the health table this would go from urgent to unavailable and never from urgent back to healthy, which is the change most likely to leave an alarming colour behind. Trying every ordered pair costs little with tables of three and four rows, and it does not depend on the order of the rows.

The new-widget path has to stay, since dropping it would loosen the tests. I therefore want one helper, forEachShown(), that hands the same check a widget reached in both ways: built with the value, and built with each value of the table and then switched. The existing expectations become the body of a lambda and stay word for word. For PulseBadge and PulseDot this means 4 built and 16 switched widgets, and for SourceBadge it means 3 built and 9 switched ones.

The pairs include a value switched to itself. An implementation may well return early in that case, and the check then confirms that the widget still shows the right content. Leaving these pairs out would need an extra condition in the helper and would gain nothing.

With this many combinations a failure must say which one it belongs to. Messages such as the streamed title name the target value but not the starting one. I put a SCOPED_TRACE around each check that uses rawValue() of both values, so a failure after a switch reads "urgent -> healthy" and one on a new widget reads "built as healthy". The raw names exist for both enums involved, so the rows need no extra column, and the dot can keep its label field.

The second weakness is the claim in the file's opening comment that the tests feed in one row per enum value. It is true today, but only because someone typed the rows carefully. If UsageHealth gained a fifth value, both health tables would keep passing with four rows. The domain headers already offer allCases(), which returns the cases in declaration order, and the four tables follow that order too. Comparing the table's values with that list catches a missing row, a duplicate and a misplaced one.

I prefer this comparison to generating the rows from allCases(). The tables are valuable because they state symbols, titles and colours independently of the production code, and expectations looked up through the widgets' own content() functions would largely compare the program with itself. The literals stay, and the enum is used only to prove that the table is complete. StatusBadge gets this check as well, although its loop needs no other change.

Both helpers take a pointer to member, so each table can keep its own field name, status, health or source. This requires the row type to have a name, which the anonymous structs lack. A local struct called Case with a std::vector of rows is the smallest change that works, and it adds the vector header to the includes. The rows themselves do not change.

Reading the properties back does not prove that the picture follows. A badge is a layout with a painted background, and the dot's glow is drawn by a graphics effect, so each could hold correct values and still be drawn wrongly. For the badges I compare the image of a switched badge with that of one built for the target value, and I also require it to differ from one built for the starting value. Without that second comparison, two blank images would pass.

For StatusBadge I choose needsAttention and stale, in both directions, because "Needs attention" and "Stale" differ clearly in length, so the capsule has to shrink in one case and grow in the other. PulseBadge goes from unavailable to watch, and SourceBadge from officialAPI to manual. One pair each is enough here, since the property checks already cover all pairs for those two classes. The images are compared with operator== inside EXPECT_TRUE, because a printed QImage would tell a reader nothing.

The dot needs its own version of this test. Its glow spills onto the parent, so it has to go through test::renderHosted(), which takes ownership of the widget. The dot is therefore switched before it is handed over and is not touched afterwards. I compare healthy to urgent and urgent to healthy with new dots, and I first assert that the two reference images differ. The existing tests already show that these two glows differ in reach and strength.

What remains uncertain is the body of setInput() in these classes, which I infer from their declarations. The constructors probably go through the same code, in which case the new checks hold as the program stands. None of this needs a change outside the tests. The opening comment should describe the switch tests and the completeness check, and the comment that speaks of a fresh badge for each case has to lose that part, since the badge there may now be a switched one.

@@ -2,8 +2,11 @@
  * Checks the capsule badges (status, pulse and source) and the pulse dot, both by reading back
  * what each widget holds and by rendering it to an image. expectBadge() compares symbol, title,
  * colours, font, fill tint, capsule radius and padding in one call, and the table-driven tests
- * feed it one row per enum value. The render tests sample pixels against the window background to
- * check the capsule's fit and rounded ends, and the dot's glow reach and strength.
+ * feed it one row per enum value, which expectEveryCase() holds against the enum itself. The pulse
+ * badge, the source badge and the dot are checked both newly built and switched from every value of
+ * their table. The render tests sample pixels against the window background to check the capsule's
+ * fit and rounded ends, and the dot's glow reach and strength, and compare switched widgets with
+ * new ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLayout>
+
+#include <vector>
 
 namespace tallyvane {
 namespace {
@@ -44,14 +49,58 @@
     EXPECT_EQ(badge.layout()->contentsMargins(), padding);
 }
 
+// Holds a table against its enum: one row per value, in declaration order.
+template <typename Row, typename E> void expectEveryCase(const std::vector<Row> &rows, E Row::*value)
+{
+    std::vector<E> covered;
+    for (const Row &row : rows)
+        covered.push_back(row.*value);
+    EXPECT_EQ(covered, allCases<E>()) << "the table needs one row per value";
+}
+
+// Hands check() a widget showing each row's value, reached in two ways: built with it, and built with each value of
+// the table (itself included) and then switched to it with setInput().
+template <typename Widget, typename Row, typename E, typename Check>
+void forEachShown(const std::vector<Row> &rows, E Row::*value, Check check)
+{
+    for (const Row &row : rows) {
+        const E to = row.*value;
+        {
+            SCOPED_TRACE("built as " + rawValue(to).toStdString());
+            const Widget built({ to });
+            check(built, row);
+        }
+        for (const Row &other : rows) {
+            const E from = other.*value;
+            SCOPED_TRACE(rawValue(from).toStdString() + " -> " + rawValue(to).toStdString());
+            Widget switched({ from });
+            switched.setInput({ to });
+            check(switched, row);
+        }
+    }
+}
+
+// A badge switched from one value to another is drawn like one built for the second, not like one built for the first.
+template <typename Badge, typename E> void expectDrawnLikeNew(E from, E to)
+{
+    Badge switched({ from });
+    switched.setInput({ to });
+    Badge before({ from });
+    Badge after({ to });
+    const QImage image = test::render(&switched);
+    EXPECT_TRUE(image == test::render(&after)) << "nothing of the first value is left";
+    EXPECT_FALSE(image == test::render(&before)) << "the two values look different";
+}
+
 TEST(StatusBadge, ShowsEachStatusWithItsSymbolTitleAndColour)
 {
-    const struct {
+    struct Case {
         SyncStatus status;
         const char *symbol;
         const char *title;
         QColor color;
-    } cases[] = {
+    };
+    const std::vector<Case> cases {
         { SyncStatus::current, "checkmark.circle.fill", "Current", Palette::green() },
         { SyncStatus::stale, "clock.badge.exclamationmark", "Stale", Palette::orange() },
         { SyncStatus::partial, "circle.lefthalf.filled", "Partial", Palette::orange() },
@@ -61,6 +110,7 @@
         { SyncStatus::rateLimited, "hourglass", "Rate limited", Palette::red() },
         { SyncStatus::needsAttention, "exclamationmark.triangle", "Needs attention", Palette::red() },
     };
+    expectEveryCase(cases, &Case::status);
     // One badge is reused and switched with setInput(), so each case also checks that a new status
     // replaces every part of the previous one.
     StatusBadge badge({ SyncStatus::current });
@@ -74,45 +124,47 @@
 
 TEST(PulseBadge, ShowsEachHealthWithItsSymbolTitleColourAndLabel)
 {
-    const struct {
+    struct Case {
         UsageHealth health;
         const char *symbol;
         const char *title;
         QColor color;
-    } cases[] = {
+    };
+    const std::vector<Case> cases {
         { UsageHealth::healthy, "waveform.path.ecg", "Healthy", Palette::green() },
         { UsageHealth::watch, "eye", "Watch", Palette::orange() },
         { UsageHealth::urgent, "exclamationmark.triangle.fill", "Action needed", Palette::red() },
         { UsageHealth::unavailable, "minus.circle", "No limit reported", Palette::secondaryText() },
     };
-    for (const auto &c : cases) {
-        // A fresh badge for each case; its accessible name is the title behind a fixed prefix.
-        PulseBadge badge({ c.health });
+    expectEveryCase(cases, &Case::health);
+    forEachShown<PulseBadge>(cases, &Case::health, [](const PulseBadge &badge, const Case &c) {
+        // The accessible name is the title behind a fixed prefix.
         expectBadge(badge, QString::fromLatin1(c.symbol), QString::fromLatin1(c.title), c.color, 0.13, QFont::DemiBold,
             QMargins(9, 5, 9, 5));
         EXPECT_EQ(badge.accessibleName(), QStringLiteral("Usage pulse: ") + QString::fromLatin1(c.title));
-    }
+    });
 }
 
 TEST(SourceBadge, ShowsEachSourceInGreyWithItsLabel)
 {
-    const struct {
+    struct Case {
         UsageSource source;
         const char *symbol;
         const char *title;
-    } cases[] = {
+    };
+    const std::vector<Case> cases {
         { UsageSource::mock, "wand.and.stars", "Mock sample" },
         { UsageSource::manual, "pencil", "Manual" },
         { UsageSource::officialAPI, "network", "Official API" },
     };
-    for (const auto &c : cases) {
-        SourceBadge badge({ c.source });
+    expectEveryCase(cases, &Case::source);
+    forEachShown<SourceBadge>(cases, &Case::source, [](const SourceBadge &badge, const Case &c) {
         // Every source is drawn in the secondary text colour; only the symbol and the title
         // differ.
         expectBadge(badge, QString::fromLatin1(c.symbol), QString::fromLatin1(c.title), Palette::secondaryText(), 0.10,
             QFont::Medium, QMargins(8, 4, 8, 4));
         EXPECT_EQ(badge.accessibleName(), QStringLiteral("Data source: ") + QString::fromLatin1(c.title));
-    }
+    });
 }
 
 TEST(StatusBadge, CapsuleHugsTheTextAndIsTintedBehindIt)
@@ -128,21 +180,39 @@
     EXPECT_EQ(image.pixelColor(0, 0), Palette::windowBackground()) << "rounded ends";
 }
 
+TEST(StatusBadge, IsDrawnLikeANewOneAfterASwitch)
+{
+    // The two titles differ in length, so the capsule has to shrink and to grow with its text.
+    expectDrawnLikeNew<StatusBadge>(SyncStatus::needsAttention, SyncStatus::stale);
+    expectDrawnLikeNew<StatusBadge>(SyncStatus::stale, SyncStatus::needsAttention);
+}
+
+TEST(PulseBadge, IsDrawnLikeANewOneAfterASwitch)
+{
+    expectDrawnLikeNew<PulseBadge>(UsageHealth::unavailable, UsageHealth::watch);
+}
+
+TEST(SourceBadge, IsDrawnLikeANewOneAfterASwitch)
+{
+    expectDrawnLikeNew<SourceBadge>(UsageSource::officialAPI, UsageSource::manual);
+}
+
 TEST(PulseDot, IsAnEightPixelDotGlowingInItsHealthColour)
 {
-    const struct {
+    struct Case {
         UsageHealth health;
         QColor color;
         qreal glow;
         const char *label;
-    } cases[] = {
+    };
+    const std::vector<Case> cases {
         { UsageHealth::healthy, Palette::green(), 2, "Healthy" },
         { UsageHealth::watch, Palette::orange(), 2, "Watch" },
         { UsageHealth::urgent, Palette::red(), 5, "Action needed" },
         { UsageHealth::unavailable, Palette::secondaryText(), 2, "No limit reported" },
     };
-    for (const auto &c : cases) {
-        PulseDot dot({ c.health });
+    expectEveryCase(cases, &Case::health);
+    forEachShown<PulseDot>(cases, &Case::health, [](const PulseDot &dot, const Case &c) {
         // The glow is a graphics effect, so the widget keeps its 8x8 size while the drawn area
         // grows.
         EXPECT_EQ(dot.size(), QSize(8, 8));
@@ -157,7 +227,7 @@
         EXPECT_EQ(glow->color().rgb(), c.color.rgb());
         // The glow colour's alpha is 45% of the dot colour's alpha.
         EXPECT_NEAR(glow->color().alphaF(), c.color.alphaF() * 0.45, 0.01);
-    }
+    });
 }
 
 TEST(PulseDot, GlowSpillsAroundTheDot)
@@ -200,5 +270,20 @@
     EXPECT_GT(urgentStrength, 60) << "plainly visible";
 }
 
+TEST(PulseDot, IsDrawnLikeANewOneAfterASwitch)
+{
+    // The host takes the dot, so it is switched before it is rendered.
+    const auto drawnAfterSwitch = [](UsageHealth from, UsageHealth to) {
+        auto *dot = new PulseDot({ from });
+        dot->setInput({ to });
+        return test::renderHosted(dot, 10);
+    };
+    const QImage urgent = test::renderHosted(new PulseDot({ UsageHealth::urgent }), 10);
+    const QImage healthy = test::renderHosted(new PulseDot({ UsageHealth::healthy }), 10);
+    ASSERT_FALSE(urgent == healthy) << "the two healths look different";
+    EXPECT_TRUE(drawnAfterSwitch(UsageHealth::healthy, UsageHealth::urgent) == urgent) << "the glow widens";
+    EXPECT_TRUE(drawnAfterSwitch(UsageHealth::urgent, UsageHealth::healthy) == healthy) << "the wide glow is gone";
+}
+
 } // namespace
 } // namespace tallyvane
